The experience tests leave the limits of the rules largely unchecked. No case rolls hit points for group level 9, the last level with a die. No check tells a 10 % bonus taken on the share from one taken on the award. Level details, the hit points an award brings in total, and "Points de Vie" holding no number are not verified either. Please cover these limits: thresholds met exactly or missed by one point, level 20, levels above what the experience reaches, missing table sections and out-of-range levels. A boundary slip in these rules would silently corrupt a player's sheet.

The rules for experience are mostly comparisons against limits: a threshold, level 9 for the dice, level 20 as the top, 16 for a prime requisite. A test of such rules is only worth as much as the values it chooses around those limits. The present values often sit where a wrong comparison and a right one give the same answer, so I want to move some of them onto the limits themselves.

The bonus shows this best. The present check gives the Mage 550 from an award of 1001 between two classes. Sharing first gives 500, then 550. Raising the award first gives 1101, and half of that is 550 again. Both orders pass, although the declared rule is to share first and raise afterwards, rounding down each time. The Voleur check of 333 from 1000 covers the sharing but carries no bonus.

An award of 29 among three classes separates the two orders. Sharing first gives 9, and 10 % more rounds down to 9. Raising first gives 31, whose third is 10. With `trois.force` at "16", I expect 9 for the Guerrier, and 366 from 1000 because 333 plus 33 is 366. A lone Guerrier adds 1101 from 1001, where the rounding of the bonus shows without any sharing. Then "15" in Force pins the other side of the requisite, through `BonusDExperience` and through an unraised share of 1001.

For the hit points of a level, the first rows of the table go from group level 4 straight to 10. Level 9 is the last level with a die, and an implementation that switched to the fixed amount one level early would still satisfy those rows. A Guerrier going from 8 to 9 with Constitution 17 and a die of 7 must get 10 points with the text "d10 : 7, Constitution +3 : +10", exactly as at level 4. Under the early switch it would get 3 and roll nothing.

I add a Voleur and a Mage at the same level 9 so that the limit holds outside the fighters too. The Mage row has Constitution 3 and a die of 1, which makes -1 before the minimum of 1 applies. That way the minimum is also checked at the last rolled level. Their dice and adjustments are probably the same as at lower levels, since the rule speaks of one die per group up to level 9.

The stand-in for the dice in the award test returns `PointsDeVieGagnes{niveau, QString()}`. An empty detail weakens the check on the description, because "    niveau 2 : " is what `DecritProgres` gives whether it writes the detail or forgets it. If the lambda returns "+2" for level 2, the expected line becomes "    niveau 2 : +2", and a lost or swapped detail fails. This is a stricter expectation than today's, so nothing is loosened.

The award that brings two levels is the natural place to check the description with more than one level line, in order, with each detail beside its own level. It is also the place for `PointsDeVieDuProgres`, which must give 5 for levels worth 2 and 3. The present check on "12" covers the sum only through the sheet's existing 7 points.

`AppliqueProgres` reads "Points de Vie" as a number and takes 0 when the field holds none. The present start of "7" does not exercise that. I try the empty text and "?" and expect "5" both times. I use a copy of the character, because the single-level award that follows starts from the same `p`, and I also want to check that it ends at "9". I leave out the case where nothing is gained and the field is empty, since the declared rule does not settle whether the text stays empty or becomes "0".

The largest gap is in the awards themselves, and a table suits it, as elsewhere in these tests. From 1000 points, an award of 999 stops at 1999 and level 1 stays without a roll. From 1999, one point reaches 2000 and level 2, and 2001 points reach 4000 and level 3 with rolls for 2 and 3 in that order. A sheet at level 5 with only 2000 points goes to 3000, which reaches level 2, and must keep its 5.

Level 20 needs the same care. From 2999999 at level 19, one point brings level 20 and a single roll, while a further 87000000 points at level 20 bring no roll. Levels granted without experience could overshoot more easily: three more from level 19 must stop at 20, and one more from 20 must change nothing. I record the requested levels in each case, because a result clamped to 20 after rolling for 21 and 22 would otherwise look correct.

I considered adding these awards to the existing Guerrier-Mage scenario, but it already carries its own numbers through two steps, and the shares would hide which total meets the threshold. A single Guerrier with no Force set receives the award whole, so the figures in the table are the figures compared. I use the Guerrier throughout since its thresholds at 2000, 4000 and 3000000 are the ones these tests rely on. A `SCOPED_TRACE` names the failing row, which avoids repeating the same text after every expectation.

A separate short scenario joins the award to the real `PointsDeVieDuNiveau`. A Guerrier at level 8 with Constitution 17 and 60 points gains two levels, with one die of 7 in the queue. Level 9 brings 10 and level 10 brings 3, so the sum is 13 and the sheet shows "73". `des.faces` must hold a single d10. This checks the two functions working together, which neither table does alone. In the application a dialog probably supplies a similar callback.

For the table of thresholds, the present failure checks concern a Guerrier section cut short. A class whose section is absent altogether is a different path, so I ask for the Mage in a list that holds only the Guerrier. I compare the text with `Messages::indexHorsBornes()` through `echecDe`, because `EXPECT_THROW` with `Echec` would accept any failure message, and that text is what the user gets to read.

The remarks need the levels just outside 1 to 20. The present invalid level is "x", which is not a number at all, so "0" and "21" could be wrongly compared with the experience without any failure. Both must give no remark. Level 20 with 90000000 points agrees, while 2999999 points give level 19 and must be reported. A Guerrier-Mage wrong on both sides must get two remarks in class order. All the expectations come from the declared rules and from thresholds already relied on, so they should pass with the program as it stands, and they still have to be run.

@@ -54,6 +54,10 @@
         EXPECT_EQ(NiveauAtteint(xp, c.classe, c.experience), c.niveau)
             << NomDeClasse(c.classe).toStdString() << " " << c.experience;
 
+    // A class with no section of its own fails, whatever the others hold.
+    EXPECT_EQ(echecDe([] { NiveauAtteint(ListeTexte(QStringList{"Guerrier", "2000", "4000"}), ClasseDeBase::Mage, 0); }),
+              Messages::indexHorsBornes());
+
     // A section cut short fails whole, even for an experience that stops
     // before its end.
     EXPECT_THROW(NiveauAtteint(ListeTexte(QStringList{"Guerrier", "2000", "4000"}), ClasseDeBase::Guerrier, 5000),
@@ -74,6 +78,18 @@
     EXPECT_EQ(PartDExperience(p, ClasseDeBase::Mage, 1001), 550);
     Personnage trois = perso("Guerrier-Mage-Voleur", {"1", "1", "1"});
     EXPECT_EQ(PartDExperience(trois, ClasseDeBase::Voleur, 1000), 333);
+    // The bonus is taken on the share, not on the award, and rounded down.
+    trois.force = "16";
+    EXPECT_EQ(PartDExperience(trois, ClasseDeBase::Guerrier, 1000), 366);
+    EXPECT_EQ(PartDExperience(trois, ClasseDeBase::Guerrier, 29), 9);
+    Personnage seul = perso("Guerrier", {"1"});
+    seul.force = "16";
+    EXPECT_TRUE(BonusDExperience(seul, ClasseDeBase::Guerrier));
+    EXPECT_EQ(PartDExperience(seul, ClasseDeBase::Guerrier, 1001), 1101);
+    // One point short of the requisite: the bare share.
+    seul.force = "15";
+    EXPECT_FALSE(BonusDExperience(seul, ClasseDeBase::Guerrier));
+    EXPECT_EQ(PartDExperience(seul, ClasseDeBase::Guerrier, 1001), 1001);
     // The summary's bonus line comes from the same rule.
     QStringList lignes;
     ResumeClasseRace(p, {}, ListeTexte(QStringList{"x"}), xpLivre(), lignes);
@@ -98,6 +114,9 @@
     };
     const Cas cas[] = {
         {"Guerrier", {"3"}, "17", ClasseDeBase::Guerrier, 4, 7, 10, 10, "d10 : 7, Constitution +3 : +10"},
+        {"Guerrier", {"8"}, "17", ClasseDeBase::Guerrier, 9, 7, 10, 10, "d10 : 7, Constitution +3 : +10"},
+        {"Voleur", {"8"}, "10", ClasseDeBase::Voleur, 9, 6, 6, 6, "d6 : 6"},
+        {"Mage", {"8"}, "3", ClasseDeBase::Mage, 9, 1, 4, 1, "d4 : 1, Constitution -2 : -1, au moins +1"},
         {"Guerrier", {"9"}, "17", ClasseDeBase::Guerrier, 10, 0, 0, 3, "au-delà du niveau 9 : +3"},
         {"Guerrier", {"10"}, "12", ClasseDeBase::Guerrier, 11, 0, 0, 3, "au-delà du niveau 9 : +3"},
         {"Guerrier-Mage", {"2", "2"}, "16", ClasseDeBase::Guerrier, 3, 9, 10, 5,
@@ -133,7 +152,7 @@
     std::vector<std::pair<int, int>> demandes;
     auto pv = [&](int k, int niveau) {
         demandes.emplace_back(k, niveau);
-        return PointsDeVieGagnes{niveau, QString()};
+        return PointsDeVieGagnes{niveau, QString("+%1").arg(niveau)};
     };
     // 9000 points: 4500 each; the fighter reaches level 3, the mage stays.
     std::vector<ProgresDeClasse> progres = Progresse(p, xp, 9000, {0, 0, 0}, pv);
@@ -148,6 +167,16 @@
     EXPECT_EQ(apres.experiences, (std::array<QString, 3>{"4500", "3754500", ""}));
     EXPECT_EQ(apres.niveaux, (std::array<QString, 3>{"3", "20", ""}));
     EXPECT_EQ(apres.pointsDeVie, "12");   // 7 + 2 + 3
+    EXPECT_EQ(PointsDeVieDuProgres(progres), 5);
+    EXPECT_EQ(DecritProgres(progres),
+              (QStringList{"Guerrier : 0 XP, niveau 1 → 4500 XP, niveau 3", "    niveau 2 : +2", "    niveau 3 : +3",
+                           "Mage : 3750000 XP, niveau 20 → 3754500 XP, niveau 20"}));
+    // "Points de Vie" without a number count as 0.
+    for (const char* sansNombre : {"", "?"}) {
+        Personnage q = p;
+        q.pointsDeVie = sansNombre;
+        EXPECT_EQ(AppliqueProgres(q, progres).pointsDeVie, "5") << sansNombre;
+    }
 
     // No experience, one level more for the fighter: no experience written.
     demandes.clear();
@@ -158,7 +187,74 @@
     EXPECT_EQ(unDePlus.experiences[0], "");
     EXPECT_EQ(DecritProgres(progres),
               (QStringList{"Guerrier : 0 XP, niveau 1 → 0 XP, niveau 2 (l'expérience donne le niveau 1)",
-                           "    niveau 2 : ", "Mage : 3750000 XP, niveau 20 → 3750000 XP, niveau 20"}));
+                           "    niveau 2 : +2", "Mage : 3750000 XP, niveau 20 → 3750000 XP, niveau 20"}));
+    EXPECT_EQ(unDePlus.pointsDeVie, "9");   // 7 + 2
+}
+
+// The limits of an award: a threshold reached exactly or missed by one
+// point, several levels at once, a level above what the experience reaches
+// kept, and level 20 never passed; one roll per level gained, no other.
+TEST(Experience, BornesDUnProgres)
+{
+    const ListeTexte xp = xpLivre();
+    struct Cas {
+        const char* niveau;
+        const char* experience;
+        qint64 points;
+        int deplus;
+        qint64 experienceApres;
+        int niveauApres;
+        int atteintApres;
+        std::vector<int> gagnes;
+    };
+    const Cas cas[] = {
+        {"1", "1000", 999, 0, 1999, 1, 1, {}},
+        {"1", "1999", 1, 0, 2000, 2, 2, {2}},
+        {"1", "1999", 2001, 0, 4000, 3, 3, {2, 3}},
+        {"5", "2000", 1000, 0, 3000, 5, 2, {}},
+        {"19", "2999999", 1, 0, 3000000, 20, 20, {20}},
+        {"20", "3000000", 87000000, 0, 90000000, 20, 20, {}},
+        {"19", "", 0, 3, 0, 20, 1, {20}},
+        {"20", "", 0, 1, 0, 20, 1, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "niveau " << c.niveau << ", " << c.experience << " + " << c.points);
+        Personnage p = perso("Guerrier", {c.niveau});
+        p.experiences[0] = c.experience;
+        std::vector<int> gagnes;
+        const std::vector<ProgresDeClasse> progres =
+            Progresse(p, xp, c.points, {c.deplus, 0, 0}, [&](int, int niveau) {
+                gagnes.push_back(niveau);
+                return PointsDeVieGagnes{1, QString()};
+            });
+        ASSERT_EQ(progres.size(), 1u);
+        EXPECT_EQ(progres[0].experienceApres, c.experienceApres);
+        EXPECT_EQ(progres[0].niveauApres, c.niveauApres);
+        EXPECT_EQ(progres[0].atteintApres, c.atteintApres);
+        EXPECT_EQ(gagnes, c.gagnes);
+        EXPECT_EQ(AppliqueProgres(p, progres).niveaux[0], QString::number(c.niveauApres));
+    }
+}
+
+// The real dice through an award, on both sides of the limit: level 9 is
+// rolled, level 10 is not, and the sheet gets the sum.
+TEST(Experience, ProgresAvecLesDes)
+{
+    Personnage p = perso("Guerrier", {"8"});
+    p.constitution = "17";
+    p.pointsDeVie = "60";
+    Des des;
+    des.file = {7};
+    const std::vector<ProgresDeClasse> progres = Progresse(p, xpLivre(), 0, {2, 0, 0}, [&](int, int niveau) {
+        return PointsDeVieDuNiveau(p, ClasseDeBase::Guerrier, niveau, std::ref(des));
+    });
+    EXPECT_EQ(des.faces, std::vector<int>{10});
+    EXPECT_EQ(PointsDeVieDuProgres(progres), 13);
+    EXPECT_EQ(DecritProgres(progres),
+              (QStringList{"Guerrier : 0 XP, niveau 8 → 0 XP, niveau 10 (l'expérience donne le niveau 1)",
+                           "    niveau 9 : d10 : 7, Constitution +3 : +10",
+                           "    niveau 10 : au-delà du niveau 9 : +3"}));
+    EXPECT_EQ(AppliqueProgres(p, progres).pointsDeVie, "73");
 }
 
 // The summary names each class's experience just before what the next
@@ -197,6 +293,13 @@
         {"Guerrier", {"4"}, {"8000", "", ""}, {}},
         {"Guerrier", {"4"}, {"15999", "", ""}, {}},
         {"Guerrier", {"4"}, {"", "", ""}, {}},
+        {"Guerrier", {"20"}, {"90000000", "", ""}, {}},
+        {"Guerrier", {"20"}, {"2999999", "", ""}, {"Guerrier : 2999999 XP donnent le niveau 19, la feuille dit 20."}},
+        {"Guerrier-Mage", {"1", "3"}, {"2000", "2500", ""},
+         {"Guerrier : 2000 XP donnent le niveau 2, la feuille dit 1.",
+          "Mage : 2500 XP donnent le niveau 2, la feuille dit 3."}},
+        {"Guerrier", {"0"}, {"16000", "", ""}, {}},
+        {"Guerrier", {"21"}, {"16000", "", ""}, {}},
         {"Guerrier", {"x"}, {"16000", "", ""}, {}},
         {"Guerrier-Mage", {"2", "3"}, {"2000", "2500", ""}, {"Mage : 2500 XP donnent le niveau 2, la feuille dit 3."}},
     };
